When Ardavel starts or ends, it leaves no trace of what happened. If the media keys do nothing because the session bus was unavailable, the malloc setting was refused, or the window got no icon, the program carries on without a word. Nor can we tell whether the close button or the bus asked it to quit.

Please have it write short lines to the framework's log, in release builds too: the start, the audio device, whether media keys are served, those failures, who asked to quit, and the shutdown. What the program does must otherwise stay the same.

Startup has several steps that can fail without consequence for the rest of the program, and the present code treats each of them as unremarkable. `mallopt` reports refusal through its return value, which `initialise` ignores. `MediaPlayerService::start` returns nullptr when there is no session bus, and the result is stored without being looked at. In the `MainWindow` constructor, a missing peer skips both the icon and the `VBlankGate`. Carrying on is right in all three cases, but saying nothing means that a user with dead media keys has nothing to go on.

The ending is just as opaque. The close button and the bus's Quit both arrive at `systemRequestedQuit`, so once the program has gone, nothing distinguishes them. A log line inside `systemRequestedQuit` itself would not help, because by then the origin is lost. I therefore log at the two origins, in `closeButtonPressed` and in the quit action handed to the service. A quit that comes from the framework itself shows neither line, only the shutdown, which is also informative.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` compiles to nothing in a release build and the questions come from people running one. With no logger installed, the framework writes these messages to standard error on Linux, and a logger set later would receive them without further work. A small file-local function adds the "Ardavel: " prefix, so that the lines can be picked out of a desktop session's shared output. A log file of our own would need a location, a size limit and a setting, which is too much for a handful of lines per run.

The media key line has to be careful about its cause. A null service does not say why it is null: `BusConnection::openSession` gives nullptr both when there is no bus and when the name is taken, and `start` probably goes through it. So the message names both possibilities and adds whether DBUS_SESSION_BUS_ADDRESS is set. An unset variable is a hint and not proof, since the bus library can probably find the bus another way. I print only whether the variable is set and leave out its value, because the value adds little.

Take a login without a session bus, where the variable is unset. Under the present lines `mediaPlayerService` is nullptr and nothing is written. Under the new lines the program writes "Ardavel: media keys: not served, there is no session bus or the name org.mpris.MediaPlayer2.ardavel is taken; DBUS_SESSION_BUS_ADDRESS is not set" and then carries on as before. With a working bus the line is "Ardavel: media keys: served as org.mpris.MediaPlayer2.ardavel". I log the success as well, because otherwise a missing line could mean either success or a start that never got that far.

The audio device is the other thing worth knowing at start. The player's `deviceManager` is public, so `initialise` can ask it for the current device once the window exists. An ALSA device called default at 48000 Hz with blocks of 2048 gives "Ardavel: audio output: ALSA "default", 48000 Hz, blocks of 2048". If the manager holds no device, the line says "none open". The player probably opens its device while it is constructed; if it ever did so later, the line would still be true of the moment it describes. Later device changes are outside this line's scope, since it only records the start.

`shutdown` needs one distinction. `moreThanOneInstanceAllowed` is false, and the framework turns a second instance away before `initialise` but still calls `shutdown` on it. At that point `mainWindow` is null, so a plain "shutting down" would mislead. I test the pointer before anything is reset, and in that case write that the program ends without a window and that another instance is probably running. In a normal run there is a line before the service and window are destroyed and one after, so a destructor that hangs shows up as a missing last line.

Nothing else about the order of work should move. The `mallopt` call keeps its place ahead of the window, with its result kept in a local so that the start line comes first. `setIcon` is still called with whatever image the cache returns, even an invalid one, and the log only mentions that the image could not be decoded. The service is still released before the window in `shutdown`. All the messages should come from the message thread, where the bus is served too, so they cannot interleave among themselves.

A test can install its own `juce::Logger` and collect the messages. Calling `shutdown` on an application that was never initialised should give the line about ending without a window and no "shut down" line. Starting without a session bus should give the "not served" line while the window still opens. Any existing check that expects standard error to stay empty still has to be looked for, since an ordinary run now writes a few lines there.

@@ -5,6 +5,27 @@
 #include <ArdavelIcon.h>
 
 #include <malloc.h>
+
+namespace
+{
+    /** One line about the program's start or end, through the framework's logger: on standard
+        error, unless a logger has been set. In release builds too. */
+    void logLine (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Ardavel: " + message);
+    }
+
+    /** The audio device the player holds now, as the log names it. */
+    juce::String describeOutput (const juce::AudioDeviceManager& deviceManager)
+    {
+        if (auto* device = deviceManager.getCurrentAudioDevice())
+            return device->getTypeName() + " " + device->getName().quoted() + ", "
+                   + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, blocks of "
+                   + juce::String (device->getCurrentBufferSizeSamples());
+
+        return "none open";
+    }
+}
 
 ArdavelApplication::~ArdavelApplication()
 {
@@ -35,22 +56,53 @@
     // its cache and the cache drops it at once: from then on the scan thread's heap kept the
     // 0.5 MB it had grown through on the way. Fixed thresholds (the mmap one at 256 kB, the trim
     // one at glibc's 128 kB) give such memory back.
-    mallopt (M_MMAP_THRESHOLD, 256 * 1024);
+    const bool thresholdFixed = mallopt (M_MMAP_THRESHOLD, 256 * 1024) != 0;
+
+    logLine ("starting " + getApplicationName() + ", " + juce::SystemStats::getJUCEVersion()
+             + ", " + juce::SystemStats::getOperatingSystemName());
+
+    if (! thresholdFixed)
+        logLine ("malloc: the mmap threshold was refused, memory freed after a scan may be kept");
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
 
     // Media keys, the desktop's sound menu and playerctl reach the player through the session
     // bus; without one the program runs as it always has.
     if (auto* content = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
+    {
+        logLine ("audio output: " + describeOutput (content->audioPlayer.deviceManager));
+
         mediaPlayerService = MediaPlayerService::start (content->audioPlayer,
                                                         { [this] { mainWindow->toFront (true); },
-                                                          [this] { systemRequestedQuit(); } });
+                                                          [this]
+                                                          {
+                                                              logLine ("quit asked for over the session bus");
+                                                              systemRequestedQuit();
+                                                          } });
+
+        // The service does not say why it is missing, so the log names what can be the cause.
+        const juce::String busName (MediaPlayerService::busName);
+
+        if (mediaPlayerService != nullptr)
+            logLine ("media keys: served as " + busName);
+        else
+            logLine ("media keys: not served, there is no session bus or the name " + busName
+                     + " is taken; DBUS_SESSION_BUS_ADDRESS is "
+                     + (juce::SystemStats::getEnvironmentVariable ("DBUS_SESSION_BUS_ADDRESS", {}).isEmpty() ? "not set" : "set"));
+    }
 }
 
 void ArdavelApplication::shutdown()
 {
+    // The framework ends a second instance through here too, without having called initialise().
+    const bool hadWindow = mainWindow != nullptr;
+    logLine (hadWindow ? "shutting down" : "ends without a window, another instance is probably running");
+
     mediaPlayerService = nullptr; // it serves the window's player
     mainWindow = nullptr;
+
+    if (hadWindow)
+        logLine ("shut down");
 }
 
 void ArdavelApplication::systemRequestedQuit()
@@ -75,12 +127,22 @@
     // title bar draws it, never the content.
     if (auto* peer = getPeer())
     {
-        peer->setIcon (juce::ImageCache::getFromMemory (ArdavelIcon::ardavel256_png, ArdavelIcon::ardavel256_pngSize));
+        const auto icon = juce::ImageCache::getFromMemory (ArdavelIcon::ardavel256_png, ArdavelIcon::ardavel256_pngSize);
+
+        if (icon.isNull())
+            logLine ("window: the icon could not be decoded");
+
+        peer->setIcon (icon);
         vblankGate = std::make_unique<VBlankGate> (*peer);
+    }
+    else
+    {
+        logLine ("window: no native peer, so no icon and no gate for its refresh");
     }
 }
 
 void ArdavelApplication::MainWindow::closeButtonPressed()
 {
+    logLine ("quit asked for by the window's close button");
     juce::JUCEApplication::getInstance()->systemRequestedQuit();
 }
